Writing an integer through a reflected property of a data record ignores the range that the property declares. A smallint or longint value that is too large for its field is silently cut down and stored as a different number. Such writes should raise and leave the field as it was. A record class that declares a range wider than its field should be refused when its fields are created.

Today `set_record_field` takes the `int64_t` out of the variant and casts it straight to the field's width. `tproperty_info` carries `fmin` and `fmax` and offers `in_range`, but this setter never consults them. Writing 70000 through a `pk_smallint` property therefore stores 4464, and writing 3000000000 through a `pk_longint` property stores -1294967296. A property narrowed with `.range(0, 100)` accepts 250 and stores it as it stands. In none of these cases does the caller learn that anything is wrong.

I want the declared range to hold at the point where the integer is still 64 bits wide. The typed setters `set_field_ass` and `set_field_asl` are too late for this, because they receive a value that is already narrowed, and they only know a field index, not the property. A small template next to `set_record_field` can read the integer, ask `in_range`, raise a `tvelmor_exception`, and otherwise return the value in the field's type. `record_field` builds its properties with `prop_access`, which fills in the full limits of the kind for smallint and longint. A property without a narrower range therefore still accepts every value that its field can hold, so 32767 goes into a smallint field as before, while 70000 now raises with the value, the limits, the property name and the class name in the message.

One hole would remain with only that check. A smallint property declared with `.range(0, 100000)` would let 70000 through `in_range`, and the cast would still turn it into 4464. I could test the width again on each write, but the mistake lies in the declaration, and `create` already refuses a property whose tag does not match its position. I put the width test beside that one, using `property_detail::limits_of` for the two integer kinds. For any other kind the limits compared are the property's own, so the test cannot fail there, and an unsupported kind still reaches its existing error in the switch.

The `default` branch of the setter also serves kinds that are not listed, and those may carry no meaningful limits, since `prop_access` leaves `fmin` and `fmax` at 0 for enumerations, for example. I therefore give `pk_longint` its own checked case and leave `default` as it is. The range test runs before the typed setter, so a refused write never reaches the store: an assigned field keeps its old value and an unassigned one stays unassigned. A variant holding the wrong alternative still raises `std::bad_variant_access`. Any record class elsewhere that narrows a range but writes a marker such as -1 outside it would now raise, so such declarations still have to be checked.

A test should write both limits and the values just beyond them for each integer kind, and confirm that a refused write leaves the earlier value readable. It should also cover a property narrowed with `range`, where 100 is accepted and 101 raises, and a class with a smallint property ranged to 100000, whose `create` has to raise.

@@ -184,6 +184,15 @@
         const tproperty_info& p = c.property(i);
         // Field properties find their field by the index they declare.
         if (p.ftag != i) throw tvelmor_exception("Property %s declares field %d in %s.create();", p.fname, p.ftag, class_name());
+        // set_record_field narrows any integer within the declared range, so that range has to fit
+        // the field. Other kinds are compared with their own limits and always pass.
+        int64_t lowest = p.fmin;
+        int64_t highest = p.fmax;
+        if (p.fkind == tproperty_kind::pk_smallint) property_detail::limits_of<int16_t>(lowest, highest);
+        if (p.fkind == tproperty_kind::pk_longint) property_detail::limits_of<int32_t>(lowest, highest);
+        if (p.fmin < lowest || p.fmax > highest)
+            throw tvelmor_exception("Property %s declares range %d to %d, wider than its field, in %s.create();", p.fname,
+                                    p.fmin, p.fmax, class_name());
         switch (p.fkind) {
         case tproperty_kind::pk_smallint: types.push_back(dben_ft_smallint); break;
         case tproperty_kind::pk_longint: types.push_back(dben_ft_longint); break;
@@ -214,12 +223,26 @@
     }
 }
 
+// The integer in avalue as the field's type T. Raises when it is outside the range the property
+// declares, which is the full range of its kind unless range() narrowed it. For class-built
+// records create has checked that the range fits the field, so the cast loses nothing.
+template <typename T>
+T integer_in_range(const tdatarecord& arecord, const tproperty_info& ainfo, const tproperty_value& avalue) {
+    const int64_t v = std::get<int64_t>(avalue);
+    if (!ainfo.in_range(v))
+        throw tvelmor_exception("Value %d is outside the range %d to %d of property %s in %s;", v, ainfo.fmin, ainfo.fmax,
+                                ainfo.fname, arecord.class_name());
+    return static_cast<T>(v);
+}
+
 void set_record_field(treflected_object& ainstance, const tproperty_info& ainfo, tproperty_value&& avalue) {
     auto& r = static_cast<tdatarecord&>(ainstance);
     switch (ainfo.fkind) {
-    // std::get raises std::bad_variant_access if the value holds a different alternative. Integers
-    // are narrowed with static_cast to the field's width.
-    case tproperty_kind::pk_smallint: r.set_field_ass(ainfo.ftag, static_cast<int16_t>(std::get<int64_t>(avalue))); break;
+    // std::get raises std::bad_variant_access if the value holds a different alternative. Smallint
+    // and longint values are checked against the declared range; kinds not listed may declare no
+    // limits and are only narrowed.
+    case tproperty_kind::pk_smallint: r.set_field_ass(ainfo.ftag, integer_in_range<int16_t>(r, ainfo, avalue)); break;
+    case tproperty_kind::pk_longint: r.set_field_asl(ainfo.ftag, integer_in_range<int32_t>(r, ainfo, avalue)); break;
     case tproperty_kind::pk_currency: r.set_field_asm(ainfo.ftag, std::get<tcurrency>(avalue)); break;
     case tproperty_kind::pk_unicodestring: r.set_field_asu(ainfo.ftag, std::get<std::u16string>(avalue)); break;
     default: r.set_field_asl(ainfo.ftag, static_cast<int32_t>(std::get<int64_t>(avalue))); break;
